A shape made with `ModelParts::Frustum` has a side and a top but no underside. A lamp shade seen from below, or a frustum standing on its narrow end, therefore looks hollow. The top also takes a single point of the material's texture, so a textured frustum gets a flat colour there. A height of zero gives invalid side normals.

Frustums should be closed at both ends, with the texture laid flat across each end face. An end of radius zero needs no face. Zero height with differing radii should give valid normals. Existing calls must keep their size, position and side shading.

`Frustum` builds its mesh by hand. It makes two rings of vertices for the side, joins them with two triangles per segment, and then adds one fan of triangles at `height / 2` for the top. The comment above that fan justifies the missing lower face by saying that the bottom stands on something. That holds for a tower or a plinth, but the same method serves lamp shades, which hang, and nothing stops a caller from passing a top radius larger than the bottom one.

The mesh convention in this engine is counter-clockwise winding seen from outside. If the renderer culls back faces, which is probable given that convention, a viewer below an open frustum looks through the hole and sees neither the bottom nor the inner wall. If it does not cull, the viewer sees the inside of the wall, lit with normals that point the wrong way. Either way the cause is the missing geometry, so the remedy belongs in the mesh and not in the material.

The texture problem sits in the same fan. The centre vertex and every rim vertex carry `glm::vec2(0.5f)`, so the whole top samples one point in the middle of the picture. With a plain painted colour nobody can tell, and that is how callers mostly use the method. With a textured material the side shows the picture wrapped round it, while the top is one flat colour.

The third weakness is the division in `slope`. The present comment admits that the height must not be zero. With radii 1 and 0.5 and height 0, `slope` is 0.5 / 0, which is infinity, and normalising a vector with an infinite component yields NaN in y. I can avoid the division by scaling the horizontal part of the normal by `height` and using the difference of the radii as the vertical part. The direction is the same for any positive height, because both components are merely multiplied by that height.

For the ends I want one function that produces a flat round face, called once for the top and once for the bottom. Copying the existing fan and flipping a few signs would be shorter to write, but the two copies would have to agree on winding, normals and texture coordinates, and a mistake in one would be easy to miss. Another idea is to merge in a very thin cylinder from the engine as a lid. That would add a needless wall and a second face inside the solid, and its rim would only match the side if the engine places its vertices at the same angles, which I would have to check.

The function can live in an unnamed namespace, since it needs only the mesh, a height, a radius, a direction and the segment count. Nothing about the class interface has to change, and the signature of `Frustum` stays as callers know it. A second small helper, `Around`, gives the direction for a step round the axis. The side and the ends then take their rim positions from the same calculation, so the edges of the faces meet the edges of the wall.

`Around` also settles a detail at the seam. At present the last vertex uses the full angle, and the float written as `6.2831853f` is not exactly a full turn, so its z comes out around -1.7e-7 times the radius instead of 0. Using the angle of step 0 for the last step makes the repeated position exact. I prefer a comparison to the remainder operator here, because a remainder with a segment count of zero would be undefined behaviour, whereas today such a call merely produces a useless mesh.

The winding needs care. In the present top fan the order is centre, rim vertex, next rim vertex, and since the steps run from +x towards -z, that is counter-clockwise seen from above. The underside must swap the two rim vertices and point its normal down. For the texture, u follows x on both faces. On the top, v follows z, and on the bottom it has to follow -z, because z runs up the view of someone looking from below. Without that reversal the picture on the underside would be mirrored.

Take the call with bottom radius 0.35, top radius 0.25, height 0.5 and 16 segments. Today it gives 34 side vertices and 18 top vertices, 52 in all, with 32 + 16 = 48 triangles. Afterwards a further 18 vertices and 16 triangles make the underside at y = -0.25 in the shape's own space, for 70 vertices and 64 triangles. The first side normal is the normalised (1, 0.2, 0) today and the normalised (0.5, 0.1, 0) afterwards, and both are about (0.981, 0.196, 0). The first top rim vertex moves from texture coordinate (0.5, 0.5) to (1, 0.5), and the one a quarter of the way round goes to (0.5, 0).

The flat case with radii 1 and 0.5 now normalises (0, 0.5, 0) and gets (0, 1, 0), so the side becomes a ring facing up round the top face. If the radii are exchanged, the ring's normal points down, which agrees with its winding. Height and radius difference cannot both be zero, since there is then no side to speak of, and the comment should state that limit. When an end has radius zero the shape comes to a point there, and a face would consist of triangles without area, so the function returns early.

The cost is one triangle per segment for each frustum with a wide bottom. Because parts are merged by material, this adds no draw call. For a frustum on the ground the new face lies at ground level but looks down, so with back faces culled it cannot flicker against the ground. I still want to look at one standing prop to confirm that.

A test can gather one frustum, build it under an object and inspect the mesh of the resulting renderer. It should pin 64 triangles for 16 segments, a downward normal on the lowest face, and a geometric normal for each end triangle that agrees with its stored normals. It should also check that a top radius of zero gives 48 triangles, and that zero height with differing radii leaves every normal finite.

@@ -2,7 +2,8 @@
  * Gathers primitive shapes into one mesh per material and hangs the result under game objects. The
  * shape methods make a mesh, place it with At and hand it to Add, which merges it into the mesh
  * kept for that material. Build only wraps the gathered meshes in child objects, so a part added
- * after it would also change the meshes already in use.
+ * after it would also change the meshes already in use. The engine has no mesh for Frustum, so its
+ * side is turned here and closed with a flat disc at each end that has a width.
  */
 #include "level/scenery/ModelParts.h"
 
@@ -16,6 +17,46 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "level/scenery/SceneryModels.h"
+
+namespace {
+
+// The direction of step i of segments round the y axis, counter-clockwise seen from above: step 0
+// is +x and a quarter of the way round is -z. The last step gives exactly step 0 again, so a shape
+// turned with it closes without a gap.
+glm::vec3 Around(int i, int segments) {
+  const int step = i < segments ? i : 0;
+  const float a = 6.2831853f * static_cast<float>(step) / static_cast<float>(segments);
+  return glm::vec3(std::cos(a), 0, -std::sin(a));
+}
+
+// Adds a flat round face across the y axis at height y, looking up or down. With radius zero the
+// shape ends in a point there and needs no face.
+void AppendDisc(engine::Mesh& mesh, float y, float radius, bool up, int segments) {
+  if (radius <= 0) return;
+  const float side = up ? 1.f : -1.f;
+  const glm::vec3 normal(0, side, 0);
+  const uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back({glm::vec3(0, y, 0), normal, glm::vec2(0.5f)});
+  // The rim has vertices of its own because the face's normals are vertical while those of the
+  // wall it meets lean outwards.
+  for (int i = 0; i <= segments; ++i) {
+    const glm::vec3 out = Around(i, segments);
+    // The picture lies flat with its edges touching the rim. From below z runs the other way up,
+    // so v turns with it and the picture is not mirrored.
+    const glm::vec2 uv(0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f * side);
+    mesh.vertices.push_back({glm::vec3(out.x * radius, y, out.z * radius), normal, uv});
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
+    const uint32_t rim = centre + 1 + i;
+    // Counter-clockwise for a viewer the face looks at.
+    if (up)
+      mesh.indices.insert(mesh.indices.end(), {centre, rim, rim + 1});
+    else
+      mesh.indices.insert(mesh.indices.end(), {centre, rim + 1, rim});
+  }
+}
+
+}  // namespace
 
 glm::mat4 ModelParts::At(glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
   // Applied right to left: scale, turn, move. With scale (1, 2, 1), no turn and position (5, 0,
@@ -60,16 +101,17 @@
 void ModelParts::Frustum(const MaterialRef& m, float bottomRadius, float topRadius, float height, glm::vec3 at,
                          int segments) {
   engine::Mesh f;
-  // Tilts the side's normals: radii 2 and 1 over height 2 give 0.5 up for each unit outwards. The
-  // height must not be zero.
-  const float slope = (bottomRadius - topRadius) / height;
+  // Tilts the side's normals: they go up by the taper for each height outwards, so radii 2 and 1
+  // over height 2 give 1 up for 2 outwards. The height may be zero if the radii differ; the side
+  // is then a flat ring.
+  const float taper = bottomRadius - topRadius;
   auto ring = [&](float y, float r, float v) {
     // One vertex more than segments: the last repeats the first position with u = 1, so the
     // texture closes at the seam.
     for (int i = 0; i <= segments; ++i) {
-      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-      const glm::vec3 n = glm::normalize(glm::vec3(std::cos(a), slope, -std::sin(a)));
-      f.vertices.push_back({glm::vec3(std::cos(a) * r, y, -std::sin(a) * r), n,
+      const glm::vec3 out = Around(i, segments);
+      const glm::vec3 n = glm::normalize(glm::vec3(out.x * height, taper, out.z * height));
+      f.vertices.push_back({glm::vec3(out.x * r, y, out.z * r), n,
                             glm::vec2(static_cast<float>(i) / static_cast<float>(segments), v)});
     }
   };
@@ -80,18 +122,10 @@
   const uint32_t row = static_cast<uint32_t>(segments + 1);
   for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
     f.indices.insert(f.indices.end(), {i, i + 1, row + i + 1, i, row + i + 1, row + i});
-  // The top cap; the bottom stands on something.
-  const uint32_t centre = static_cast<uint32_t>(f.vertices.size());
-  f.vertices.push_back({glm::vec3(0, height / 2, 0), glm::vec3(0, 1, 0), glm::vec2(0.5f)});
-  // The rim is repeated because the cap's normals point straight up while the side's lean
-  // outwards.
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-    f.vertices.push_back({glm::vec3(std::cos(a) * topRadius, height / 2, -std::sin(a) * topRadius), glm::vec3(0, 1, 0),
-                          glm::vec2(0.5f)});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i)
-    f.indices.insert(f.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+  // Closed at both ends: the underside shows when the shape hangs, as a lamp shade does, or stands
+  // on its narrow end.
+  AppendDisc(f, height / 2, topRadius, true, segments);
+  AppendDisc(f, -height / 2, bottomRadius, false, segments);
   Add(m, f, At(at));
 }
 
